BlendRows treats an even mix of two rows, weight 128, like any other mix: each channel is multiplied by two weights that are both 128, then rounded and shifted. That mix is a plain rounded average, which takes far less arithmetic. It probably comes up on every line when a picture is scaled to half its height, so the wasted work is repeated down the whole surface. Give weight 128 a cheaper path in the plain, SSSE3 and AVX2 variants. The output bytes must stay exactly as they are, and callers should not have to change anything.

BlendRows picks a vector loop from `kernels`, takes the count of finished pixels in `done`, and lets BlendPlain carry on from there to `width`. The weight only travels through as an argument, so 128 goes to BlendAvx2 or BlendSsse3 by the same route as 127 or 129. BlendPlain likewise calls Mix for each pixel with 256 - w and w over 8 bits, whatever w is.

The interface promises (upper x (256 - w) + lower x w + 128) >> 8 per channel. With w at 128 both factors are 128, and the expression reduces to (upper + lower + 1) >> 1. That is a byte average rounded up, which x86 offers as the single instruction pavgb, in both 128-bit and 256-bit forms. The general vector loops probably have to flip signs, interleave, multiply, add a rounding constant, shift and pack to reach the same bytes. The surface code passes `tap.weight` for each line it blends, and an exact halving of the height probably gives 128 for all of them, so this one weight deserves its own path.

I add AverageSsse3 and AverageAvx2 with the group sizes 4 and 8, each returning the count it has done, as the other vector functions do. BlendRows chooses between them and the general loops by comparing the weight with a named constant, kEvenWeight. The hand-over to BlendPlain through `done` therefore needs no change. I could put the test inside BlendSsse3 and BlendAvx2 instead, but then each general loop would carry a second loop that ignores its weights. Choosing in BlendRows keeps each function to one method.

The plain variant gets the same treatment, because it is also what a build without the x86 code runs, and there it does whole rows. A 32-bit pixel can be averaged in one step as (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F). The sum of two bytes is twice their common bits plus their differing bits, so taking half the differing bits, rounded down, away from the OR leaves the average rounded up. In each byte the amount subtracted is at most the OR, so no borrow reaches the next channel.

The mask in that expression matters. Take an upper pixel of 0x00000100 and a lower pixel of 0. The XOR is 0x100, and shifting it right gives 0x80, a bit that has fallen from the second channel into the first. The mask clears it and the result is 0x00000100, which matches the weighted formula: (1 x 128 + 0 + 128) >> 8 is 1. Without the mask the result would be 0x00000080, which is wrong in both channels.

Two channel values show that the rounding agrees. For 10 and 21 the weighted form gives 1280 + 2688 + 128 = 4096, and >> 8 makes that 16; the average gives (10 + 21 + 1) >> 1, also 16. For 0 and 255 the weighted form gives 32640 + 128 = 32768, which shifts to 128, and the average gives 256 >> 1, again 128. The tie always goes upwards in both forms, so nobody can tell from the bytes which path ran.

The join inside a row keeps working too. At width 9 either average loop finishes 8 pixels and BlendPlain does the ninth with the packed average, which rounds as pavgb does. At a width below the group size the vector loop returns 0 and the plain loop does the row. pavgb needs only SSE2, but a 32-bit build may not have that as its baseline, so the 128-bit function still carries KTR_SSSE3.

The tests already blend grey with white at weight 128 over 9 pixels, and they compare plain against vector output. Since every variant now has a special path for this weight, a test should also check Plain at 128 against the written formula, across all pairs of byte values, with differing neighbours in the other channels. Weights 127 and 129 belong beside it, to pin down that they still take the weighted mix.

@@ -3,7 +3,8 @@
  * a row to the vector loop the caller's variant names; that loop does whole groups of pixels and
  * returns how many it did, and the plain loop carries on from that count to the end of the row.
  * Both round alike, so the join cannot be seen. Neither entry point checks the variant: the caller
- * must pass one for which Available is true, such as Best's.
+ * must pass one for which Available is true, such as Best's. Two rows that count the same, weight
+ * 128, are averaged by a shorter loop in each variant, with the bytes the weighted mix would give.
  */
 #include "platform/video_surface_rows.h"
 
@@ -46,8 +47,23 @@
     }
 }
 
+// The weight at which both rows count the same: (a x 128 + b x 128 + 128) >> 8 is (a + b + 1) >> 1.
+constexpr int kEvenWeight = 128;
+
+// Per channel, (a + b + 1) >> 1, on all four at once.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b) {
+    // The OR less half the differing bits rounds up: 10 and 21 give 31 - 15 = 16. The mask drops
+    // the bit that the shift moves in from the next channel.
+    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
 void BlendPlain(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out, int from,
                 int width) {
+    if (weight == kEvenWeight) {
+        for (int x = from; x < width; ++x)
+            out[x] = Average(upper[x], lower[x]);
+        return;
+    }
     const auto w = static_cast<std::uint32_t>(weight);
     for (int x = from; x < width; ++x)
         out[x] = Mix(upper[x], lower[x], 256 - w, w, 8);
@@ -106,6 +122,27 @@
     return x;
 }
 
+// For kEvenWeight: pavgb is (a + b + 1) >> 1 on unsigned bytes, so the pixels go in as they are.
+KTR_SSSE3 int AverageSsse3(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(a, b));
+    }
+    return x;
+}
+
+KTR_AVX2 int AverageAvx2(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_avg_epu8(a, b));
+    }
+    return x;
+}
+
 // Weights 256 - w and w as bytes, for w from 1 to 255.
 KTR_SSSE3 int BlendSsse3(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out,
                          int width) {
@@ -196,9 +233,11 @@
     int done = 0;
 #if KTR_ROWS_X86
     if (kernels == Kernels::Avx2)
-        done = BlendAvx2(upper, lower, weight, out, width);
+        done = weight == kEvenWeight ? AverageAvx2(upper, lower, out, width)
+                                     : BlendAvx2(upper, lower, weight, out, width);
     else if (kernels == Kernels::Ssse3)
-        done = BlendSsse3(upper, lower, weight, out, width);
+        done = weight == kEvenWeight ? AverageSsse3(upper, lower, out, width)
+                                     : BlendSsse3(upper, lower, weight, out, width);
 #endif
     BlendPlain(upper, lower, weight, out, done, width);
 }
